A floating panel should take the keyboard when it is made key or when a text field in it is clicked, and otherwise leave it to the main window. Today that rule only holds for the fields present when the panel is shown. A field added to an open panel cannot get the keyboard by a click until the next show, while a click on a disabled field takes the keyboard for nothing. A panel that was made key but never activated still accepts the keyboard after being hidden and reopened. Making a minimised panel key must also bring it up.

The panel decides which fields may claim the keyboard in showEvent. It goes through findChildren once, tests each child's focusPolicy for Qt::ClickFocus, and installs itself as event filter on the children that pass. From then on eventFilter calls focusField for a MouseButtonPress on any watched widget whose window is this panel. That makes the outcome of a click depend on how the children looked at the moment of showing, although a panel can stay open for a long time and its contents can change meanwhile.

The clearest failure is a field that is created while the panel is visible. Nothing installs the filter on it, so a click never reaches focusField, and the panel probably goes on refusing the keyboard at the window level. Qt may draw a cursor in the field, but typing still goes to the main window. Hiding and showing the panel repairs it, because showEvent runs again. The same snapshot goes wrong when a widget's focus policy changes after the show, in either direction.

The second failure is a disabled field. Qt runs event filters before QWidget::event rejects mouse input for a disabled widget, so eventFilter does see the press. Its condition checks only the event type, the cast and the window, so focusField is called. The panel then asks for the keyboard, while setFocus does nothing for a disabled widget. The main window loses the keyboard and no field gains it.

To follow new children I use QEvent::ChildAdded, which Qt sends to the direct parent. For direct children of the panel it arrives in event, and for deeper ones it arrives at the container, so containers have to be watched as well. I therefore install the filter on every child widget and move the Qt::ClickFocus test to the moment of the press. This also removes the stale policy, and it is necessary anyway: ChildAdded can arrive while the child is still inside its QWidget constructor, before a derived class has set its policy.

A filter on the whole application would also catch every press, but it would route the events of all windows through each panel. Rescanning the children from time to time would leave a gap between the scan and the click. With ChildAdded the extra work happens only when something is added, and the filter compares the event type before it does anything else. A widget can arrive with a subtree already in it, for example a prepared row that is moved into the panel, so the added widget and all its descendants are watched. While the panel is hidden I skip this, because the next showEvent covers everything. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

A widget that moves to another window keeps the filter. The present check of window() against this already stops its clicks from reaching the panel, and I keep that check in front of both cases. Without it, children added to a widget that has moved away would be watched by a panel they do not belong to. One thing still has to be checked: a subclass that overrides eventFilter will now see events from more child widgets, so it should compare the watched object before it acts.

Giving the keyboard up has a gap too. Only WindowDeactivate leads to acceptKeyboard(false), but makeKeyAndOrderFront calls acceptKeyboard(true) before activation is certain. If the window system declines to activate the panel, no deactivation follows. The panel can then be hidden and shown again while it still accepts the keyboard, so a click on a mere button may take it. Treating QEvent::Hide like WindowDeactivate closes this. In the usual case the second call only repeats what the first one set, and makeKeyAndOrderFront calls show before it accepts the keyboard, so a hidden panel that is made key still gets it.

makeKeyAndOrderFront has one more hole. A minimised panel still counts as visible in Qt, so show returns without restoring it, and the user is left with a panel that should have the keyboard but is not on the screen. The header promises that the free function of the same name also works for a minimised window, and for a panel it should mean the same. Clearing Qt::WindowMinimized first is enough, and it changes nothing for a panel that is not minimised.

Take an enabled line edit with Qt::StrongFocus that is added to a container in an open panel. Under the present lines no filter is installed, and a press gives no focusField call. Under the new lines the container's ChildAdded installs the filter, and the press gives one call. Take the same line edit present at the show and then disabled. At present a press still calls focusField, whereas afterwards isEnabled is false and the call does not happen.

Tests should add a field directly to a visible panel and another inside a nested container, press each, and expect it to have the focus. They should press a disabled field and expect the panel not to become active. A further test should make the panel key, hide it, show it plainly, and expect Qt::WindowDoesNotAcceptFocus to be set on its window handle. The last one should minimise a panel, make it key, and expect isMinimized to be false.

@@ -2,10 +2,41 @@
 
 #include "platform/AccessibleRole.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QWindow>
 
 namespace marquill {
+
+namespace {
+
+/// Whether a press on `widget` is to give it the keyboard. This is asked at the press, not when the widget is
+/// first seen: it may be disabled or change its focus policy while the panel is open.
+bool takesKeyboardOnClick(const QWidget& widget) {
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::ClickFocus);
+}
+
+/// Lets `panel` filter the events of all widgets below `parent`. Those it filters already are not filtered
+/// twice.
+void watchWidgetsIn(QObject& parent, QWidget& panel) {
+    for (QWidget* child : parent.findChildren<QWidget*>()) {
+        child->installEventFilter(&panel);
+    }
+}
+
+/// Lets an open `panel` filter the events of a widget that was just added to it, and of those inside that one.
+/// For a hidden panel this waits until it is shown.
+void watchAddedWidget(const QChildEvent& event, QWidget& panel) {
+    // The child may still be under construction, so nothing is asked of it that only a finished widget knows.
+    QObject* child = event.child();
+    if (!panel.isVisible() || !child->isWidgetType()) {
+        return;
+    }
+    child->installEventFilter(&panel);
+    watchWidgetsIn(*child, panel);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent) : QWidget(parent) {
     installAccessibleRoles();
@@ -17,6 +48,8 @@
 }
 
 void FloatingPanel::makeKeyAndOrderFront() {
+    // A minimised panel counts as visible, so show() alone would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     acceptKeyboard(true);
     raise();
@@ -43,18 +76,17 @@
 }
 
 bool FloatingPanel::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) {
+    // A panel that was made key, but that the window system did not activate, is never deactivated either.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
         acceptKeyboard(false);
+    } else if (event->type() == QEvent::ChildAdded) {
+        watchAddedWidget(*static_cast<QChildEvent*>(event), *this);
     }
     return QWidget::event(event);
 }
 
 void FloatingPanel::showEvent(QShowEvent* event) {
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::ClickFocus) {
-            child->installEventFilter(this);
-        }
-    }
+    watchWidgetsIn(*this, *this);
     _hiddenWithMainWindow = false;
     QWidget::showEvent(event);
 }
@@ -64,9 +96,17 @@
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress && field && field->window() == this) {
-        focusField(*field);
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (isPress || event->type() == QEvent::ChildAdded) {
+        // A widget that has moved to another window is still watched, but no longer concerns the panel.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            if (!isPress) {
+                watchAddedWidget(*static_cast<QChildEvent*>(event), *this);
+            } else if (takesKeyboardOnClick(*widget)) {
+                focusField(*widget);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
